The album-art window offers opening the search page, closing the window and disabling the pictures in its context menu, but no key runs any of these commands directly. Someone who has clicked the window and presses Escape sees nothing happen, although that is what one expects of a small borderless window. Please let Escape close the window and let Return or the keypad's Enter open the search page while the window has the keyboard focus, and have the menu display Return and Escape next to those two entries. Disabling the pictures should stay without a key.

The window's event() override picks out the kLookupDone message and hands everything else to QWidget::event(). A key press is part of that remainder, and a plain QWidget does nothing useful with Escape or Return. The three commands are listed in contextMenuEvent() as pairs of a command and a text id, and the chosen entry's data goes to OnCommand(). So a route from a number to an action already exists, and what is missing is a route from a key to that number.

I want one table to serve both the menu and the keyboard, because otherwise the key displayed in the menu and the key that works could drift apart. The local array of pairs therefore becomes kMenuCommands at namespace scope, with a third field for the key. The order and the text ids stay as they are, so the menu keeps its three entries in the same sequence. The table can name CPictureArtDlg::kCommandOpen and the other two commands because the Command enum is public.

The usual place for this would be a keyPressEvent() override, but that needs a declaration in the class, and event() is already overridden and sees key presses first. Permanent QShortcut objects would be another way, but they take part in shortcut matching together with those of the owner window, and two equal sequences there become ambiguous. Handling a plain KeyPress in event() avoids that. If the main window has its own shortcut for one of these keys, Qt probably gives that shortcut precedence, which I find acceptable.

CommandForKey() decides which presses count. It ignores auto-repeat, since holding Return would otherwise ask for the search page again and again. It also ignores presses with modifiers, so Ctrl+Return or Shift+Escape runs nothing and still reaches QWidget::event(). The keypad's Enter needs two allowances: Qt reports it as Key_Enter instead of Key_Return, and it normally carries KeypadModifier. I map the key to Key_Return and accept that single modifier.

Disabling the pictures gets Key_unknown, meaning no key. The owner is told about that choice and saves it, so a stray key press should not trigger it. Qt also uses Key_unknown for keys it cannot identify, so the lookup has to skip entries holding that value explicitly. Without this check, an unidentified key would match the disable entry, which is exactly the accident I want to rule out.

Take a plain Escape press as an example. Under the present lines AsWindowMessage() gives null for it, the event goes to QWidget::event() and no command runs. Under the new lines CommandForKey() returns kCommandClose, which is 2, OnCommand(2) runs and event() returns true. A keypad Enter likewise goes unused today, whereas it will give kCommandOpen, which is 1. A press of Delete gives 0 from CommandForKey(), so it falls through to QWidget::event() just as it does now.

In the menu, each entry with a key gets it through setShortcut(), and setShortcutVisibleInContextMenu(true) asks for it to be displayed even where the platform hides shortcuts in context menus. I prefer this to appending the key name to the text, because the action's text then remains exactly what GetLangString() returns. The actions live only as long as the local QMenu, so they cannot compete with event() once the menu has closed. While it is open, the popup receives the keys itself, and Escape should still merely dismiss it.

A test should send key clicks to a visible dialog. Escape should hide it, and Return and keypad Enter should each pass the search address to a recording opener installed with SetUrlOpener(), once a lookup has supplied one. It should also pin down that Ctrl+Return and an auto-repeated Return open nothing, and that a press with Key_unknown leaves IsDisabled() false. That last case protects the check that is easiest to lose in a later cleanup.

@@ -8,6 +8,8 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,19 @@
 
 // Texts of the language table.
 enum : int { kTextOpen = 850, kTextClose = 851, kTextDisable = 852 };
+
+// The menu's entries in their order, each with the key that runs it in the window (Key_unknown for none).
+struct MenuCommand {
+    int command;
+    int text;
+    Qt::Key key;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    { CPictureArtDlg::kCommandOpen, kTextOpen, Qt::Key_Return },
+    { CPictureArtDlg::kCommandClose, kTextClose, Qt::Key_Escape },
+    // The choice is saved: a stray key press must not make it.
+    { CPictureArtDlg::kCommandDisable, kTextDisable, Qt::Key_unknown },
+};
 
 // Where a window centred at (0, 0) goes instead: this far in from the screen's right and bottom edges.
 constexpr int kDefaultInset = 250;
@@ -38,6 +53,24 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The command a key press runs; 0 for none. The keypad's Enter counts as Return.
+int CommandForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    // A key held down runs its command once.
+    if (event.isAutoRepeat())
+        return 0;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const MenuCommand& item : kMenuCommands) {
+        // Qt reports keys it does not know as Key_unknown, too.
+        if (item.key != Qt::Key_unknown && item.key == key)
+            return item.command;
+    }
+    return 0;
+}
+
 } // namespace
 
 CPictureArtDlg::CPictureArtDlg(QWidget* owner)
@@ -136,6 +169,12 @@
         for (CPictureArtLookup::Result& result : m_lookup.TakeResults())
             OnLookupDone(std::move(result));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const int command = CommandForKey(*static_cast<QKeyEvent*>(event))) {
+            OnCommand(command);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -218,10 +257,15 @@
 void CPictureArtDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    const std::pair<int, int> items[]
-        = { { kCommandOpen, kTextOpen }, { kCommandClose, kTextClose }, { kCommandDisable, kTextDisable } };
-    for (const auto& [command, text] : items)
-        menu.addAction(GetLangString(text))->setData(command);
+    for (const MenuCommand& item : kMenuCommands) {
+        QAction* action = menu.addAction(GetLangString(item.text));
+        action->setData(item.command);
+        if (item.key != Qt::Key_unknown) {
+            // For display: event() handles the key.
+            action->setShortcut(QKeySequence(item.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     if (const QAction* chosen = menu.exec(event->globalPos()))
         OnCommand(chosen->data().toInt());
 }
